The lit program always gets three lean copies, even when its fragment source has no switch for the glow light or for the normal map. A copy whose macro the source never names is the full program compiled and linked a second time, and lit draws then change between programs that do the same work. Build lean copies only for the parts the fragment source can really leave out. A draw that asks for a part the source cannot leave out should get the best copy for the remaining parts, or simpleProgram when none remain. Pictures must stay the same.

buildLitVariants makes the lean copies by putting a define such as NO_GLOW_LIGHT or NO_NORMAL_MAP into the fragment text and compiling the result. Its loop runs over masks 1 to 3 unconditionally. Nothing in it asks whether the text reacts to those macros. A define that the source never tests has no effect, so the resulting program does exactly what the full program does.

This matters because the fragment text is an input, and the only link between it and this code is two macro names in litVariantDefines. If the shader loses one of its conditional sections, or a simpler shader takes its place, the code carries on as if the switch still existed. Each useless copy costs a compile and a link at start-up. It also costs program changes between lit draws, because litProgramFor returns a different program name for work that is identical.

Take a source that names NO_NORMAL_MAP but not NO_GLOW_LIGHT. Today all three masks are built. Copy 1 repeats simpleProgram, and copy 3 repeats copy 2. litProgramFor(1) returns litVariants[1] and litProgramFor(3) returns litVariants[3], although simpleProgram and litVariants[2] would draw the same pictures. With the new lines switchableParts is 2, so only mask 2 is built. Then litProgramFor(1) reduces the request to 0 and returns simpleProgram, while litProgramFor(3) reduces it to 2 and returns litVariants[2].

The decision needs one fact about the source: which parts have a macro in it. I work that out once, in buildLitVariants, and keep it as a LitLeftOut mask next to the table of programs. The alternative is to compare each copy with the full program after linking, but GL offers no dependable way to ask whether two programs are equivalent, and by then the compile has already been paid for. Looking at the text first is cheap and avoids the work altogether.

The search has to match whole identifiers. A plain find for NO_NORMAL_MAP would also succeed on NO_NORMAL_MAPPING, which is a different macro, and a useless copy would be built again. So namesMacro checks the characters on both sides of each hit and keeps looking when a hit is only part of a longer word. The cast to unsigned char before std::isalnum is needed because a comment in a shader may hold bytes above 127, and passing a negative char to that function is undefined.

I deliberately accept a macro that appears only in a comment. Restricting the search to preprocessor lines sounds more exact, but a condition continued onto a second line with a backslash would then be missed, and a real lean copy would be lost. The two mistakes are not equal: a false hit costs one or two redundant programs, as happens today, while a miss slows down every lit draw that could have used the copy. Neither mistake changes a picture, because the full program is always a correct answer.

litProgramFor can then be simpler. After the range check it intersects the request with switchableParts and walks the submasks of the result from the largest down, using (mask - 1) & parts. The requested mask itself is the first one tried, so the separate lookup before the loop is no longer needed. For a request of 3 with both parts switchable the order is 3, 2, 1. The present code tries them in that same order, so when copy 3 fails to build the draw still gets copy 2 if that one exists.

The intersection is not strictly necessary for correctness, since an unbuilt entry is 0 and the walk would skip it anyway. I still want it, because it states the rule directly: a part the source cannot leave out is dropped from the request, and what remains is an ordinary lookup. It also keeps the fallback loop for its real purpose, which is a copy that should exist but did not compile or link.

The state has to follow the life of the copies. buildLitVariants clears the mask together with the table before its early returns, so if simpleProgram is missing or did not link, the mask is 0 and every request gets simpleProgram, as it does now. deleteLitVariants clears it as well. Otherwise a mask from deleted copies would outlive them; the zeroed table would still protect the lookup, but the variable's own comment would be untrue.

The literals 4 and 3 for the table size, the loop bound and the range check all stand for the same thing, the full set of parts. I replace them with one constant built from the two LitLeftOut values, since the new mask is a subset of that set and the relation should be readable. Its value is 3, so masks outside 1 to 3 still get simpleProgram.

For a caller, the visible difference is which program name comes back when the source lacks a macro. mesh_draw.cpp passes on whatever litProgramFor returns, and the existing fallback can already give it a program that contains more parts than the request left out, so it should cope with this result too. With a source that names both macros, the same copies are built and the same ones are chosen.

A test needs a GL context and should pin down three sources. With both macros named, all three masks should yield programs other than simpleProgram, provided the copies build. With only NO_NORMAL_MAP named, mask 1 should give simpleProgram, and masks 2 and 3 should give one and the same copy. With neither named, or only a longer identifier such as NO_NORMAL_MAPPING, every mask should give simpleProgram. One more check after deleteLitVariants should find simpleProgram for every mask.

@@ -4,10 +4,13 @@
 // each combination of the two left out, and a lit draw uses the leanest
 // copy that draws the same picture: without the glow term while the glow
 // light is black, without the normal map where the record has none or the
-// loader found it flat.
+// loader found it flat. A part is left out by a macro that the fragment
+// source tests; where the source never names the macro, a copy would only
+// be the full program again, so none is compiled for that part.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/globals.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
+// Every part that can be left out, as a LitLeftOut mask.
+constexpr int allLeftOut = LitWithoutGlowLight | LitWithoutNormalMap;
+
 // Index = LitLeftOut mask; entry 0 stays 0 (the full program is simpleProgram).
-unsigned litVariants[4] = {};
+unsigned litVariants[allLeftOut + 1] = {};
+
+// The parts that the fragment source of the copies has a macro for, as a
+// LitLeftOut mask; 0 while there are no copies.
+int switchableParts = 0;
 
 struct LitVariantDefine {
     LitLeftOut feature;
@@ -29,6 +39,31 @@
     {LitWithoutGlowLight, "NO_GLOW_LIGHT"},
     {LitWithoutNormalMap, "NO_NORMAL_MAP"},
 };
+
+// Whether a character can be part of a GLSL identifier.
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the source names the macro as a whole word. A mention in a comment
+// counts too: it costs a copy that leaves nothing out, never a wrong picture.
+bool namesMacro(const std::string& source, const std::string& macro) {
+    for (size_t at = source.find(macro); at != std::string::npos; at = source.find(macro, at + 1)) {
+        size_t end = at + macro.size();
+        bool startsWord = at == 0 || !isIdentifierChar(source[at - 1]);
+        bool endsWord = end == source.size() || !isIdentifierChar(source[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The LitLeftOut mask of the parts whose macro the source names.
+int partsSwitchedBy(const std::string& source) {
+    int parts = 0;
+    for (const LitVariantDefine& define : litVariantDefines)
+        if (namesMacro(source, define.macro)) parts |= define.feature;
+    return parts;
+}
 
 // The source with "#define <macro>" lines placed right after its #version
 // line (a directive that must stay first), or at the top when it has none.
@@ -67,11 +102,15 @@
 
 void buildLitVariants(const std::string& fragmentText) {
     for (unsigned& variant : litVariants) variant = 0;
+    switchableParts = 0;
     GLint linked = 0;
     if (simpleProgram == 0 || !glIsProgram(simpleProgram)) return;
     glGetProgramiv(simpleProgram, GL_LINK_STATUS, &linked);
     if (!linked) return;
-    for (int mask = 1; mask < 4; ++mask) {
+    switchableParts = partsSwitchedBy(fragmentText);
+    for (int mask = 1; mask <= allLeftOut; ++mask) {
+        // A part without a macro in the source cannot be left out.
+        if ((mask & switchableParts) != mask) continue;
         std::string defines;
         for (const LitVariantDefine& define : litVariantDefines)
             if (mask & define.feature) defines += std::string("#define ") + define.macro + "\n";
@@ -80,15 +119,18 @@
 }
 
 unsigned litProgramFor(int leftOut) {
-    if (leftOut <= 0 || leftOut > 3) return simpleProgram;
-    if (litVariants[leftOut] != 0) return litVariants[leftOut];
-    // A copy that did not build: the nearest one that did, else the full program.
-    for (int fewer = leftOut - 1; fewer > 0; --fewer)
-        if ((fewer & leftOut) == fewer && litVariants[fewer] != 0) return litVariants[fewer];
+    if (leftOut <= 0 || leftOut > allLeftOut) return simpleProgram;
+    // Only the parts the source has a macro for can be left out. The copy
+    // without all of them comes first; where it did not build, the nearest
+    // one that did, else the full program.
+    int parts = leftOut & switchableParts;
+    for (int mask = parts; mask > 0; mask = (mask - 1) & parts)
+        if (litVariants[mask] != 0) return litVariants[mask];
     return simpleProgram;
 }
 
 void deleteLitVariants() {
+    switchableParts = 0;
     for (unsigned& variant : litVariants) {
         if (variant != 0 && glIsProgram(variant)) glDeleteProgram(variant);
         variant = 0;
